The Overview page shows the mouse's identity, its current settings and the program's version, but only as drawn text. Anyone who wants to pass these on in a message or a problem report has to retype them. Let the user copy the whole page as plain text with one click, and confirm briefly that it was copied. The copied text should also give the mouse's USB ids while one is connected. DPI, polling rate or brightness values that could not be read should be marked as unavailable there, not as 0. What the page already shows should stay as it is.

The Overview page gathers what someone asks for first when a mouse misbehaves: the device name, firmware, serial, DPI, polling rate, brightness and the program's version line. All of it goes through `label`, which draws one line of plain text that cannot be selected. The version text alone is 55 characters of revision and build time, which nobody retypes without mistakes. The page already holds the data as a vector of `GridRow`, so a plain-text copy needs only another way to output rows that exist.

The widgets header offers `copyable_text`, a read-only field with its own "Copy" button. Using it per row would put half a dozen fields and buttons on the page, and the user would still have to assemble a report from separate pieces. It would also turn labels into another kind of widget, although the page's present contents should stay as they are. One button that copies everything fits the need better, so I use `button` together with `ImGui::SetClipboardText`.

The copied text should be built from the same `rows` that the table draws. A second list, written by hand from `device_state`, would drift away from the page as soon as someone adds a row to only one of them. Each row becomes a line of the form "name: value". A dimmed row needs separate treatment because, according to its comment in `GridRow`, it is a note on the row above. Printed like the others, a note with an empty name would start with a bare colon. I therefore append it in brackets to the line before it.

There is one real difference between the page and a report. Firmware and serial fall back to `session::UNAVAILABLE`, while DPI, polling rate and brightness use `value_or` and show 0 when nothing was read. On the page that is a documented choice, and I leave it alone. In a pasted report it misleads, because a brightness of 0 is a legitimate setting and the reader cannot ask the window what it meant. `GridRow` therefore gets a flag for a setting that was not read, filled from the optionals at the point where the 0 is chosen, and only the copied text looks at it.

Take a snapshot where `brightness` is empty. At present the page shows "Brightness" with "0", exactly as it does when the mouse returned 0. With the change the page still shows "0" in both cases. The copied line, however, is "Brightness: (unavailable)" for the empty value and "Brightness: 0" for the one that was read. In the same way, an empty `dpi` still draws "0 x 0" but copies as "DPI: (unavailable)", while a DPI of 800 on both axes copies as "DPI: 800 x 800".

The model name alone does not always identify the hardware, so the copied text also carries the vendor and product ids. `vid_pid_text` gives them in the form that the programs' device option takes, for example "1532:00a6", so a reader can paste them straight into a command. The ids come from `device_spec()` of the open device, and `current_device` is an optional that can be empty after a disconnect. I check it and leave the ids line out in that case. I do not add the ids to the table, because that would change the page beyond what is asked.

The version line is currently formatted inside the `label` call. I keep the formatted string in a local variable so that the label and the copied text share it. The drawn text stays the same, and the copied text ends with that version line, so a report always says which build it came from.

Writing to the clipboard has no visible effect, so without feedback a user would click again or doubt that it worked. A dimmed "Copied" beside the button for two seconds answers that. The page is a free function without state of its own, and adding a member to `App` would mean changing a header for something purely visual. ImGui's per-window state storage fits this: I store the time until which the note shows. An absent entry reads as 0, and `ImGui::GetTime()` is never below 0, so the note stays hidden until the first click.

The expiry needs no extra redraw request. The shell waits at most `RECONNECT_INTERVAL`, which is two seconds, between frames, so an idle window may keep the note slightly longer than intended, but not indefinitely. Keeping the time as a float is precise enough for a note that lasts two seconds. The button goes below the version line, so everything above it keeps its position, and it sits in a `Row` so that the shorter note is centred against it.

The serial number is part of the copied text because it is one of the rows on the page. Leaving it out silently would make the copy differ from what the user sees, and a user who does not want to share it can delete that one line before sending. Nothing new goes to the mouse: the text comes from the snapshot and the record, so the statement at the top of the file that the page sends nothing remains true.

A test with the widget recorder should click the button and compare the clipboard with the expected lines, once with every value present and once with DPI, polling rate and brightness empty. The second case should also check that the labels still show the zeros. Further cases worth pinning down are a dimmed note joined to its row, the ids line, and "Copied" appearing in the frame of the click and disappearing once more than two seconds of ImGui time have passed.

@@ -1,10 +1,12 @@
 // The Overview page: the open device's identity and current settings, and
-// the program's version line. It sends nothing to the device.
+// the program's version line, and a button that copies them all as text. It
+// sends nothing to the device.
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
     std::string name;
     std::string value;
     bool dimmed = false;  // a note on the row above, in the theme's dimmed text
+    bool unread = false;  // a setting without a value: 0 on the page, named so in the copied text
 };
 
 // Half of the 12 points between columns and the 6 between rows: a table
@@ -28,11 +31,56 @@
 constexpr float CELL_PADDING_X = 6.0F;
 constexpr float CELL_PADDING_Y = 3.0F;
 
+// How long the note beside the copy button stays after a click.
+constexpr float COPIED_NOTE_SECONDS = 2.0F;
+
+// The page as plain text: one "name: value" line per row, a note in brackets
+// behind the row it belongs to, then the open device's ids and the version.
+std::string details_text(const App& app, std::span<const GridRow> rows, std::string_view version) {
+    std::string text;
+    for (const GridRow& row : rows) {
+        if (row.dimmed) {
+            text += fmt::format(" ({})", row.value);
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        const std::string_view value = row.unread ? session::UNAVAILABLE : std::string_view(row.value);
+        text += fmt::format("{}: {}", row.name, value);
+    }
+    if (app.current_device) {
+        const DeviceSpec& spec = app.current_device->device_spec();
+        text += fmt::format("\nUSB ID: {}", vid_pid_text(spec.vendor_id, spec.product_id));
+    }
+    text += fmt::format("\n{}\n", version);
+    return text;
+}
+
+// The button that copies the page and, for a moment after a click, a note
+// saying so: the clipboard itself shows nothing.
+void copy_details_row(const App& app, std::span<const GridRow> rows, std::string_view version) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID note_until = ImGui::GetID("copied_note_until");
+    const float now = static_cast<float>(ImGui::GetTime());
+    Row line(frame_height());
+    line.next(frame_height());
+    if (button("Copy details")) {
+        ImGui::SetClipboardText(details_text(app, rows, version).c_str());
+        storage->SetFloat(note_until, now + COPIED_NOTE_SECONDS);
+    }
+    if (now < storage->GetFloat(note_until)) {
+        line.next(text_height());
+        colored_label("Copied", ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+    }
+}
+
 }  // namespace
 
 void show_overview_page(App& app) {
     const DeviceState& state = app.device_state;
-    // An identity that could not be read says so; a setting shows as 0.
+    // An identity that could not be read says so; a setting shows as 0 and is
+    // marked unread, since in the copied text a 0 would pass for its value.
     const DpiPair dpi = state.dpi.value_or(DpiPair{});
     std::vector<GridRow> rows{{
         {"Device", state.name},
@@ -45,9 +93,11 @@
                                 {"Firmware", state.firmware ? session::firmware_text(*state.firmware)
                                                             : std::string(session::UNAVAILABLE)},
                                 {"Serial", state.serial.value_or(std::string(session::UNAVAILABLE))},
-                                {"DPI", fmt::format("{} x {}", dpi.x, dpi.y)},
-                                {"Polling rate", fmt::format("{} Hz", state.polling_rate_hz.value_or(0))},
-                                {"Brightness", fmt::format("{}", state.brightness.value_or(0))},
+                                {"DPI", fmt::format("{} x {}", dpi.x, dpi.y), false, !state.dpi},
+                                {"Polling rate", fmt::format("{} Hz", state.polling_rate_hz.value_or(0)),
+                                 false, !state.polling_rate_hz},
+                                {"Brightness", fmt::format("{}", state.brightness.value_or(0)),
+                                 false, !state.brightness},
                             });
     // The other lighting zones, once read, in the record's order.
     if (app.current_device && app.current_device->device_spec().lighting) {
@@ -97,7 +147,10 @@
     gap(16);
     separator();
     gap(8);
-    label(fmt::format("vexil-gui {}", program::version_text()));
+    const std::string version = fmt::format("vexil-gui {}", program::version_text());
+    label(version);
+    gap(8);
+    copy_details_row(app, rows, version);
 }
 
 }  // namespace vexil::gui
